The key names in Setup.ini are spelled twice: ReadSetup compares against upper-case literals, while SetupFileLines builds its output from its own mixed-case ones. The DX9 and DX7 engine values are paired with their numbers twice as well. If one side changes and the other does not, a player's setting is saved and then silently ignored at the next start. Give each key name, and each of those engine pairs, a single definition that reading and writing share. The lines written, the spellings accepted, the values stored and the debug log lines must stay exactly as they are.

ReadSetup and SetupFileLines are two halves of one format, but nothing in the code ties them together. The reader tests `key == "WIDTH"` and the writer emits `"Width="`. The reader tests `key == "MUSIC"` and the writer emits `"Music = "`. The same holds for the audio driver, the fullscreen setting, the engine, ESS and the control slots. Each key is a pair of string literals that agree only because someone typed both correctly.

A mismatch would be quiet. ReadSetup has no branch that complains about a key it does not know, so such a line simply has no effect. Suppose somebody changes the written key to "Music Volume" and forgets the reader. The file still looks right, but the music volume is no longer restored at the next start. The exit screen writes this file and start-up reads it, so the player would see a setting that does not stick, with no message to explain it.

The engine has a second duplication on top of the key. The reader maps "DX9" to 1 and "DX7" to 2 with an if/else pair, and the writer maps 1 and 2 back to those names with a nested conditional. Adding or renumbering an engine means changing both mappings in opposite directions, which is an easy place to slip.

The number settings show the other cost. Width, height, master, sound and music are five branches with the same body: take the value, pass it through SetupInt and store it in one entry of `values`. The writer then has five nearly identical `push_back` calls. The only real information in those ten places is which key belongs to which SetupEntry, so I want that stated once.

My plan is to put the shared facts in an anonymous namespace just below SetupInt. The five keys that need their own handling become string constants. The number settings become two small lists of key and entry, WindowKeys and VolumeKeys. The engines become a list of name, value and log line. The constants hold the spelling that the writer uses, and the reader compares against `Upper` of that spelling, because the literals it compares `key` with today are all upper case.

I keep two lists of numbers because the written layout differs. The width and height are written with a bare "=", whereas the three volumes are written with " = ", and they also sit in different sections. Unifying the separator would be tidier, but it would change the bytes of the file. The tests already compare the result of SetupFileLines directly, so I leave the spacing as it is and let each writing loop supply its own separator.

I considered going further and describing every setting in one table with a read function and a write function per row. I decide against it. AudioDriver sets a flag in Shell and searches a list, ESS counts by its key alone, and Key carries a slot and a code. Those rows would each need their own callbacks, and the table would be harder to follow than the branches. The special settings therefore keep their branches and share only their names.

A few details must survive. "GFXENGINE" without the blank is accepted today but never written, so it stays as an extra comparison in the reader. An engine name that is neither DX9 nor DX7, OpenGL included, still leaves the earlier engine value alone, because the loop over NamedEngines then finds no match. In the other direction the writer starts from "OpenGL" and replaces it only when the stored value matches an entry, so 0, 5 or a negative number are all written as OpenGL, as they are now.

The order of the branches does not matter for the result, since the key names are all different. The number lists can therefore go in the final `else`, where an unknown key matches nothing in either list and is ignored as before. Within the written file order does matter, so WindowKeys lists the width before the height, and VolumeKeys lists master, sound and music in the order in which they are written today.

As a first example I take the line "width = -1024". Under the present lines `key` is "WIDTH", the matching branch runs and `values[SetupWidth]` becomes 1024, because SetupInt takes the absolute value. Under the new lines the final `else` compares "WIDTH" with `Upper("Width")`, finds them equal and stores the same 1024 through the same SetupInt. The writer gives "Width=1024" in both cases.

As a second example I take "GFX Engine = dx7". Today `v` is "DX7", so the engine value becomes 2 and the log receives "DirectX 7 Mode" after a tab. With the list, the DX9 entry does not match, the DX7 entry does, and the same value and the same log text follow. Writing then looks up 2 and produces "GFX Engine = DX7", exactly what the nested conditional produces now.

The cost is small. Each comparison now builds an upper-case copy of a short name, so a line near the end of the branch chain makes around ten such copies. The file is read at start-up and by the compose command, and not in the frame loop, so I prefer this to storing an upper-case twin of every name, which would bring the duplication back. The shared strings and lists are built before `main`, and I assume that nobody reads the setup file earlier than that.

The public functions keep their signatures, so start-up, the exit screen, the compose command and the fuzz test need no change. A good test gives the width, the height and the three volumes five different values, compares the written lines literally, resets the state, reads the file back and checks each entry, because distinct values would expose two swapped rows. It should repeat this for engine values 1 and 2, check that 5 is written as OpenGL, and read "GFXEngine = DX9" to pin the spelling that only the reader knows.

@@ -6,6 +6,31 @@
 
 // The runtime's integer reading, then the absolute value: a width written as -1024 gives 1024.
 static int SetupInt(std::string_view text) { return AbsInt(TextToInt(text)); }
+
+namespace {
+// The keys as SetupFileLines writes them; ReadSetup compares with the same names in upper case, so
+// a key has one spelling for both directions.
+const std::string AudioDriverKey = "AudioDriver";
+const std::string FullscreenKey = "Fullscreen";
+const std::string EngineKey = "GFX Engine";
+const std::string SlowSystemKey = "ESS";
+const std::string ControlSlotKey = "Key";
+
+// The settings that are one plain number, in the order they are written.
+struct NumberSetting { std::string Key; SetupEntry Entry; };
+const std::vector<NumberSetting> WindowKeys = {{"Width", SetupWidth}, {"Height", SetupHeight}};
+const std::vector<NumberSetting> VolumeKeys = {{"Master", SetupMaster}, {"Sound", SetupSound}, {"Music", SetupMusic}};
+
+// The engines read and written by name (in upper case); any other value is written as OpenGL.
+struct EngineSetting { std::string Name; int Value; std::string LogLine; };
+const std::vector<EngineSetting> NamedEngines = {{"DX9", 1, "\tDirectX 9 Mode"}, {"DX7", 2, "\tDirectX 7 Mode"}};
+
+// Stores value under the setting named key (upper case); does nothing when settings has no such key.
+void ReadNumber(const std::vector<NumberSetting>& settings, const std::string& key, std::string_view value) {
+  for (const NumberSetting& setting : settings)
+    if (key == Upper(setting.Key)) Core.SetupValues[setting.Entry] = SetupInt(value);
+}
+}  // namespace
 
 // Fills Core.SetupValues and Input.ControlTable from KEY = value lines. An unreadable file changes
 // nothing. Keys are trimmed and compared in upper case, and unknown keys, section headers
@@ -29,7 +54,7 @@
       value = Trim(std::string_view(line).substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
     }
 
-    if (key == "AUDIODRIVER") {
+    if (key == Upper(AudioDriverKey)) {
       Shell.AudioDriverGiven = true;
       for (size_t i = 0; i < Audio.DriverList.size(); ++i) {
         // An unmatched name leaves the earlier driver choice but still marks the driver as given.
@@ -38,42 +63,33 @@
           break;
         }
       }
-    } else if (key == "FULLSCREEN") {
+    } else if (key == Upper(FullscreenKey)) {
       const std::string v = Upper(value);
       // Any other value, False included, leaves the earlier setting as it was.
       if (v == "TRUE" || v == "ON") {
         values[SetupFullscreen] = 1;
         DebugLine("\tSetting to Fullscreen");
       }
-    } else if (key == "GFX ENGINE" || key == "GFXENGINE") {
+    } else if (key == Upper(EngineKey) || key == "GFXENGINE") {  // the second spelling is only read
       const std::string v = Upper(value);
-      // Anything but DX9 or DX7, OpenGL included, leaves the engine value unchanged.
-      if (v == "DX9") {
-        values[SetupEngine] = 1;
-        DebugLine("\tDirectX 9 Mode");
-      } else if (v == "DX7") {
-        values[SetupEngine] = 2;
-        DebugLine("\tDirectX 7 Mode");
+      // A name outside NamedEngines, OpenGL included, leaves the engine value unchanged.
+      for (const EngineSetting& engine : NamedEngines) {
+        if (v != engine.Name) continue;
+        values[SetupEngine] = engine.Value;
+        DebugLine(engine.LogLine);
       }
-    } else if (key == "WIDTH") {
-      values[SetupWidth] = SetupInt(value);
-    } else if (key == "HEIGHT") {
-      values[SetupHeight] = SetupInt(value);
-    } else if (key == "ESS") {
+    } else if (key == Upper(SlowSystemKey)) {
       values[SetupESS] = 1;  // only the key counts: ESS=0 switches it on too
       DebugLine("\tAssuming Emergency Slow System values.");
-    } else if (key == "KEY") {
+    } else if (key == Upper(ControlSlotKey)) {
       // "Key=3,205" puts code 205 in slot 3. A negative slot or code turns positive first, and
       // slots above 99 are skipped.
       const int slot = SetupInt(Field(value, ",", 1));
       const int code = SetupInt(Field(value, ",", 2));
       if (slot >= 0 && slot <= 99) Input.ControlTable[slot] = code;
-    } else if (key == "MASTER") {
-      values[SetupMaster] = SetupInt(value);
-    } else if (key == "SOUND") {
-      values[SetupSound] = SetupInt(value);
-    } else if (key == "MUSIC") {
-      values[SetupMusic] = SetupInt(value);
+    } else {
+      ReadNumber(WindowKeys, key, value);
+      ReadNumber(VolumeKeys, key, value);
     }
   }
 }
@@ -85,29 +101,30 @@
   const auto& values = Core.SetupValues;
   std::vector<std::string> out;
   out.push_back("[Graphics]");
-  out.push_back(values[SetupFullscreen] == 1 ? "Fullscreen = True" : "Fullscreen = False");
-  const int engine = values[SetupEngine];
-  out.push_back(engine == 1 ? "GFX Engine = DX9" : engine == 2 ? "GFX Engine = DX7" : "GFX Engine = OpenGL");
-  out.push_back("Width=" + std::to_string(values[SetupWidth]));
-  out.push_back("Height=" + std::to_string(values[SetupHeight]));
+  out.push_back(FullscreenKey + (values[SetupFullscreen] == 1 ? " = True" : " = False"));
+  std::string engineName = "OpenGL";
+  for (const EngineSetting& engine : NamedEngines)
+    if (engine.Value == values[SetupEngine]) engineName = engine.Name;
+  out.push_back(EngineKey + " = " + engineName);
+  for (const NumberSetting& setting : WindowKeys)
+    out.push_back(setting.Key + "=" + std::to_string(values[setting.Entry]));
   if (values[SetupESS] == 1)
-    out.push_back("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
+    out.push_back(SlowSystemKey + "=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
   out.push_back("");
   out.push_back("[Audio]");
-  out.push_back("Master = " + std::to_string(values[SetupMaster]));
-  out.push_back("Sound = " + std::to_string(values[SetupSound]));
-  out.push_back("Music = " + std::to_string(values[SetupMusic]));
+  for (const NumberSetting& setting : VolumeKeys)
+    out.push_back(setting.Key + " = " + std::to_string(values[setting.Entry]));
   const int driver = values[SetupAudioDriver];
   const bool known = driver >= 0 && driver < static_cast<int>(Audio.DriverList.size());
-  out.push_back("AudioDriver = " + (known ? Audio.DriverList[driver] : std::string()));
-  for (const std::string& name : Audio.DriverList) out.push_back("; AudioDriver = " + name);
+  out.push_back(AudioDriverKey + " = " + (known ? Audio.DriverList[driver] : std::string()));
+  for (const std::string& name : Audio.DriverList) out.push_back("; " + AudioDriverKey + " = " + name);
   out.push_back("");
   out.push_back("[Controls]");
   for (int slot = 0; slot <= 99; ++slot) {
     const int code = Input.ControlTable[slot];
     // Slots holding 0 or less are left out, so reading the file back leaves those slots as they
     // were.
-    if (code > 0) out.push_back("Key=" + std::to_string(slot) + "," + std::to_string(code));
+    if (code > 0) out.push_back(ControlSlotKey + "=" + std::to_string(slot) + "," + std::to_string(code));
   }
   return out;
 }
